After a successful open the picture chooser is only hidden, and it comes back with the lists it had before. A picture saved since, a new subfolder or a newly mounted drive is missing, and deleted files are still offered. Showing the chooser should list drives, folders and files as they are now. It should keep the chosen rows where they still exist, and redraw the preview if the chosen file was rewritten or empty it if the file is gone. If the folder has vanished, show the nearest listable one above it. The drive box should follow newly mounted drives, and not stay on one that could not be entered.

The chooser outlives a successful open. The main window keeps it in `m_chooser`, and the documented contract is that it is hidden and later shows the same folder and selection. That is convenient, but it also means that its contents are only as fresh as the last call to `setFolder`. That function ends in `fillFolderList` and `fillFileList`, and I see no other moment at which the lists should be expected to change.

The file list shows the effect most plainly. `fillFileList` puts the result of `entryList` into `m_files` as bare names. Suppose the folder holds `a.png` and `c.png`, the user opens `c.png`, and then saves `b.png` beside them. When the chooser comes back it still offers two names. If `a.png` was deleted instead, it is still offered, and choosing it can only end in the read failure message.

The drive box has the same weakness in a sharper form. `setFolder` asks `driveRoots()` for the mounts as they are now, but looks the answer up in whatever `m_drives` already contains. With only `/` in the box and a stick mounted since at `/media/stick`, entering `/media/stick/photos` makes `driveOf` return `/media/stick`. `findText` then returns -1, the `drive >= 0` test fails, and the box goes on showing `/` while the other lists show the stick.

`driveChosen` has the opposite problem. If the user picks a drive whose mount point has disappeared, `setFolder(root)` returns early because the folder cannot be listed. The combo box has already moved to that entry, so it names a drive that the chooser never entered.

The natural moment to catch up is when the dialog is shown. The usual way would be to override `showEvent`, but that needs a declaration in the class, and I want to keep this within the implementation. A small `QObject` child that installs itself as an event filter on the chooser and reacts to `QEvent::Show` does the same job. It needs no `Q_OBJECT` macro, since it has no signals or slots, and its parent deletes it.

I considered a `QFileSystemWatcher` and decided against it. It would rebuild the lists under the user's pointer while a folder is being written to. It would also need re-pointing at every folder change, and it would not report new mounts. Refreshing on show addresses the stale reappearance directly and gives the user a stable list while choosing.

The refresh itself can go through `setFolder`, because that already updates all three controls. On its own, though, it would lose the user's place: the file list is cleared, so its current row goes, and the folder list is rebuilt as well. I therefore record the current row of each list beforehand and restore it afterwards. Folder rows are recognised by the path in `Qt::UserRole`, file rows by their display text.

Restoring the row must not look like a click. `currentRowChanged` on the file list leads to `File1_Click`, which decodes the picture again, and for a large photo that is wasted work when nothing has changed. The restoration therefore runs under a `QSignalBlocker`. It also puts the scroll bar back to its earlier value and then makes sure that the chosen row is visible. Without that step the list would jump each time the dialog reappears. The explicit `doItemsLayout()` comes first, because the scroll range has to match the new rows before the old value is set.

The preview needs its own rule, since it may show a file that has been overwritten under the same name. To detect that, each file row now stores `lastModified()` in `Qt::UserRole`, taken from `entryInfoList` with the same filters and sort order as before. If the chosen file is still listed but its time differs, `File1_Click` runs and redraws the preview. If the time is the same, the preview is left alone. If the file is gone, the preview is cleared, so that it no longer advertises a picture that cannot be opened. A file that is rewritten between listing and preview only costs one unnecessary redraw at the next show.

The folder may have disappeared too, for example when a stick is unplugged. `setFolder` refuses a folder that cannot be listed, so calling it with the old path would leave every stale row in place. `nearestListable` climbs until `canList` succeeds: with `/media/stick/photos` gone and `/media` still readable, it yields `/media`. In that case I do not look for the old file name in the new folder, because a file of the same name there would be a different picture. The loop stops at a path of one character, which covers the root and also ends it for an empty path.

For the drives, one helper, `showDrives`, reads the mounts once, refills the combo box only when the roots differ, and selects the root that contains the folder. `driveRoots()` always puts `/` in its list and `driveOf` returns either `/` or one of the roots, so the lookup succeeds and the old guard is no longer needed. `setFolder` calls the helper with the new folder. `driveChosen` calls it after trying to enter the drive, so a refused drive gives way to the one that `m_folder` lies on.

Side effects should be small. `setFolder` remembers the folder again on each show, but `KeepUserSetting` writes only when the value changes, so an ordinary reopening does not touch the settings file. After a climb the folder above is remembered, just as if the user had gone there. The first show repeats the listing that construction has just done, which is two more directory reads and keeps the rule simple.

A test should build a chooser on a temporary folder, choose a file, show and hide it, change the folder and show it again. An added picture should appear with the chosen name still current, and an untouched file should leave the preview image as it was. A file rewritten with different pixels and a different modification time should change the preview. After the chosen file is deleted, its name should be gone from the list and the preview should be blank.

Another test should remove the whole folder while the chooser is hidden and expect `folder()` to be its nearest listable parent after the next show. Mounts are hard to arrange in a test. The refused-drive case can still be approximated by adding an entry for a nonexistent path to `driveList()`, selecting it and emitting `activated`. The box should then return to the drive of the current folder, and the invented entry should be gone.

@@ -9,12 +9,15 @@
 #include "widgets/UserSettings.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QStorageInfo>
 
@@ -63,11 +66,115 @@
     return best;
 }
 
+// Lists the drives mounted now and chooses the one the folder lies on.
+void showDrives(QComboBox& list, const QString& folder)
+{
+    const QStringList roots = driveRoots();
+    QStringList shown;
+    for (int i = 0; i < list.count(); ++i)
+        shown.append(list.itemText(i));
+    if (shown != roots) {
+        list.clear();
+        list.addItems(roots);
+    }
+    list.setCurrentIndex(list.findText(driveOf(folder, roots)));
+}
+
 bool canList(const QString& folder)
 {
     const QFileInfo info(folder);
     return info.isDir() && info.isReadable() && info.isExecutable();
 }
+
+// The folder itself or, when it cannot be listed any more, the nearest one above it that can.
+QString nearestListable(QString folder)
+{
+    while (!canList(folder) && folder.size() > 1)
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// Where the user left a list that is about to be filled again: the chosen row, known by its data
+// in one role, and how far the list was scrolled.
+class ListPlace {
+public:
+    ListPlace(QListWidget& list, int role)
+        : m_list(list)
+        , m_role(role)
+        , m_chosen(list.currentIndex().data(role))
+        , m_scrolled(list.verticalScrollBar()->value())
+    {
+    }
+
+    bool hasChosen() const { return m_chosen.isValid(); }
+
+    // Chooses the same row again, without a signal, and scrolls back to where the list stood, or
+    // as near to it as shows that row. Returns whether the row is still there.
+    bool restore() const
+    {
+        int row = 0;
+        while (row < m_list.count() && m_list.item(row)->data(m_role) != m_chosen)
+            ++row;
+        if (row == m_list.count())
+            return false;
+        const QSignalBlocker blocker(m_list);
+        m_list.setCurrentRow(row);
+        // The scroll range follows the new rows only once they are laid out.
+        m_list.doItemsLayout();
+        m_list.verticalScrollBar()->setValue(m_scrolled);
+        m_list.scrollToItem(m_list.currentItem());
+        return true;
+    }
+
+private:
+    QListWidget& m_list;
+    int m_role;
+    QVariant m_chosen;
+    int m_scrolled;
+};
+
+// Lists drives, folders and files as they are on the disk now, and leaves the chooser otherwise
+// as the user left it, as far as what was chosen is still there.
+void listAfresh(PictureChooser& chooser)
+{
+    QListWidget& files = *chooser.fileList();
+    const ListPlace folderPlace(*chooser.folderList(), Qt::UserRole);
+    const ListPlace filePlace(files, Qt::DisplayRole);
+    const QVariant modified = files.currentIndex().data(Qt::UserRole);
+    const QString left = chooser.folder();
+
+    chooser.setFolder(nearestListable(left));
+    folderPlace.restore();
+    if (!filePlace.hasChosen())
+        return;
+    // A file of the same name in another folder is another picture.
+    if (chooser.folder() != left || !filePlace.restore())
+        chooser.preview().clear();
+    else if (files.currentIndex().data(Qt::UserRole) != modified)
+        chooser.File1_Click();
+}
+
+// Lists a chooser afresh each time it is shown: it is only hidden after a successful open, and
+// the disk may have changed by the next time.
+class FreshWhenShown : public QObject {
+public:
+    explicit FreshWhenShown(PictureChooser& chooser)
+        : QObject(&chooser)
+        , m_chooser(chooser)
+    {
+        chooser.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            listAfresh(m_chooser);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PictureChooser& m_chooser;
+};
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, QRect twips)
 {
@@ -174,6 +281,8 @@
     setFolder(QDir::currentPath());
     if (!earlier.isEmpty())
         setFolder(earlier);
+
+    new FreshWhenShown(*this); // owned by the chooser
 }
 
 PictureChooser::~PictureChooser() = default;
@@ -185,9 +294,7 @@
         return;
     m_folder = clean;
     rememberFolder(LastShownKey, clean);
-    const int drive = m_drives->findText(driveOf(clean, driveRoots()));
-    if (drive >= 0)
-        m_drives->setCurrentIndex(drive);
+    showDrives(*m_drives, clean);
     fillFolderList();
     fillFileList();
 }
@@ -198,6 +305,8 @@
     // Staying on the same drive keeps the folder.
     if (driveOf(m_folder, driveRoots()) != root)
         setFolder(root);
+    // A drive that could not be entered, unmounted since it was listed, say, is not left chosen.
+    showDrives(*m_drives, m_folder);
 }
 
 void PictureChooser::fillFolderList()
@@ -238,8 +347,13 @@
     const QSignalBlocker blocker(m_files);
     m_files->clear();
     // Name filters match without regard to case unless told otherwise.
-    m_files->addItems(QDir(m_folder).entryList(Patterns(), QDir::Files | QDir::Readable,
-                                               QDir::Name | QDir::IgnoreCase));
+    const QFileInfoList files = QDir(m_folder).entryInfoList(
+        Patterns(), QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    // Each row keeps when its file was last written, which tells later whether it has changed.
+    for (const QFileInfo& file : files) {
+        auto* item = new QListWidgetItem(file.fileName(), m_files);
+        item->setData(Qt::UserRole, file.lastModified());
+    }
 }
 
 namespace {
